The file tests check atomic replacement as one call, but nothing drives a staged write directly or removes stale temporaries other than through that call. A regression there could expose a half-written target, leak a temporary file, or delete one that a running writer still needs, and these tests would not notice. Please cover staged writes through publication, failure, abandonment, moving and writing into an already open folder. Also cover removal of stale temporaries by age, by target and across several writes that share one listing. Existing checks must stay.

The suite's opening comment sums up what it exercises: atomic replacement and its temporary names, renames, capped reads, descriptor loops, digests and encodings. Staged writes and the removal of stale temporaries are missing from that list. Yet `core/files.hpp` declares `StagedWrite`, `StaleTemps` and several `remove_stale_temps` overloads as public helpers, each with a fairly precise contract about what remains on disk and when. No test here states those contracts.

The nearest existing coverage goes through `write_file_atomic`. A single call cannot show what the target holds after the bytes are written but before the rename, because by the time it returns everything is finished or has failed. `StagedWrite` splits that work into `write`, `close` and `publish`, so a caller can stop between any two of them. The intermediate states are therefore part of the interface, and they are what I want to pin down.

The first new test walks through those states. With "old content" at the target, it writes "new " and then "content". The temporary must now hold "new content" while the target still holds "old content", and the directory must have two entries. After `close` the target is still unchanged. After `publish` the target holds "new content", the temporary name is gone, and one entry remains. A class that renamed too early would fail at a specific step rather than in a vague final comparison.

For failures I extend the existing case of a folder standing at the target. At present it calls `write_file_atomic(dir / "taken", "data")`, expects a failure, and then checks that one entry is left. The staged version should succeed up to `publish` and then report `Step::rename` with `EISDIR`, since a regular file cannot be renamed over a directory on Linux. That tells a caller which step broke, which a plain failed status does not.

The order of checks matters in that case. `StagedWrite::create` removes stale temporaries of the same target first, so a temporary leaked by `write_file_atomic` would be cleaned up before the final count and the leak would go unseen. I therefore count the entries immediately after the atomic call, and the existing count stays after the staged part. I also check that the `inner` folder survives, because a replacement that emptied the directory would otherwise still leave one entry.

A missing parent folder fails earlier, so it gets its own small test. For `dir / "missing" / "x.json"`, `create` should answer `Step::open_folder` with `ENOENT`, and the fixture directory should stay empty. I leave the `temp` field of the failure unchecked, because the header promises a name there only if one was tried. Whether it is empty at this step is a detail I do not want the test to fix.

Abandonment has three forms: going out of scope while open, going out of scope after `close`, and an explicit `discard`. The closed form deserves its own pass, because a destructor that tests only whether the descriptor is open would miss it. In each form the count goes from two entries back to one, and the file at the target still says "kept". A loop over a boolean covers the first two forms without repeating the body.

Moving needs care about what is actually promised. Move assignment over an object that already holds a temporary might remove that temporary at once, or might swap it into the source, where it dies a little later. Both are legitimate. I therefore put the source in an inner scope and count entries only after that scope ends. The test then demands that the replaced temporary is gone and that the moved one survives, without choosing between the two implementations.

`create_in` has two properties that a path-based test cannot show. It takes ownership of the folder descriptor, and it never resolves the folder's path again. To test the second, I open `before`, stage `x.json` in it, rename the folder to `after`, and then commit. The data must appear as `after/x.json`. For ownership, `fcntl` with `F_GETFD` must fail on that descriptor once the object is gone. The same must hold when `create_in` fails, which I provoke by passing a descriptor of a regular file.

For removal by age, the boundary itself is not worth testing, because it would depend on the clock. I date files back by two hours and use a minimum age of one hour, which leaves a wide margin. An old temporary goes, a fresh one stays, and an old directory with a temporary name stays because only regular files qualify. An old file with an ordinary name stays too. A second call without an age then removes the fresh temporary. I make no claim about the directory in that second call, since removal is documented as best effort.

The single-target overloads are simple but easy to break by matching too much. One test leaves a temporary for `a` and another for `b`, clears `a` by path, and expects the one for `b` to remain. It then clears `b` through a folder descriptor and checks that the descriptor is still open, because here, unlike with `create_in`, it remains the caller's. I use that descriptor for a single listing, so the test does not depend on how repeated listings handle the directory offset.

`StaleTemps` exists so that many writes list each folder once. Suppose `a` and `b` each have one leftover. Creating the writer for `a` removes its leftover and adds its new temporary, so two entries exist. A further temporary for `b` then appears, making three. Creating the writer for `b` removes the old leftover and adds its own temporary, so the count is still three and the late file survives. A second writer for `a` must also leave the first writer's temporary alone. The `made` case gets a separate check that the folder is never listed, contrasted with an instance that was not told about it.

The name predicate for any target, `is_temp_name`, is what the age test passes as its filter, so its shape needs checking too. I assert it for the four generated lengths in the existing loop and for the long UTF-8 name. I also add a few fixed names: twelve hex digits pass, while eleven digits, a non-hex digit or a different suffix do not. A predicate that accepts too much would let cleanup delete a user's file, so the refusals matter most.

The supporting changes are modest. The fixture gains helpers to leave a torn temporary, date a file back, open a folder and probe a descriptor, since the new tests need those or read better with them. `<cerrno>` and `<chrono>` become direct includes because the tests now use error constants and durations on their own account. The opening comment must also mention the new areas. I expect these checks to pass as the helpers stand, since they follow the contracts in the header, but running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
- * Exercises the file helpers: atomic replacement and its temporary names, renames with and without
- * replacement, capped whole-file reads, descriptor read and write loops, digests checked against
- * coreutils, and hex and base64 coding. Each fixture test gets its own mkdtemp directory, which
- * TearDown removes. entries() counts what is left in that directory, so a stray temporary file
- * shows up as an extra entry.
+ * Exercises the file helpers: atomic replacement and its temporary names, staged writes step by
+ * step, removal of stale temporaries, renames with and without replacement, capped whole-file
+ * reads, descriptor read and write loops, digests checked against coreutils, and hex and base64
+ * coding. Each fixture test gets its own mkdtemp directory, which TearDown removes. entries()
+ * counts what is left in that directory, so a stray temporary file shows up as an extra entry.
  */
 #include "core/files.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -38,6 +40,18 @@
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
   }
+  // Leaves what an interrupted write of `target` would: a torn file under a temporary name.
+  fs::path leave_temp(const fs::path& target) {
+    fs::path p = temp_sibling(target);
+    put(p, "torn");
+    return p;
+  }
+  // Dates the last write of `p` back by `age`.
+  void backdate(const fs::path& p, std::chrono::hours age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+  }
+  int open_folder(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+  bool is_open_fd(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
   // Output of a coreutils digest tool for a file: the hex before the first space.
   std::string tool_digest(const char* tool, const fs::path& p) {
     std::string cmd = std::string(tool) + " '" + p.string() + "'";
@@ -78,6 +92,33 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// Until publish the target keeps its old content and the new bytes stand under the temporary
+// name; afterwards only the target is left.
+TEST_F(FilesTest, StagedWriteShowsAtTheTargetOnlyWhenPublished) {
+  const fs::path target = dir / "launcher.json";
+  put(target, "old content");
+  auto staged = StagedWrite::create(target);
+  ASSERT_TRUE(staged);
+  EXPECT_TRUE(staged->is_open());
+  EXPECT_TRUE(is_temp_name_of(staged->temp_name(), "launcher.json"));
+  const fs::path temp = dir / staged->temp_name();
+
+  ASSERT_TRUE(staged->write("new "));
+  ASSERT_TRUE(staged->write("content"));
+  EXPECT_EQ(slurp(temp), "new content");
+  EXPECT_EQ(slurp(target), "old content");
+  EXPECT_EQ(entries(), 2u);
+
+  ASSERT_TRUE(staged->close(true));
+  EXPECT_FALSE(staged->is_open());
+  EXPECT_EQ(slurp(target), "old content");
+
+  ASSERT_TRUE(staged->publish(true));
+  EXPECT_EQ(slurp(target), "new content");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, AtomicWriteFailureLeavesNothingBehind) {
   auto r = write_file_atomic(dir / "missing" / "x.json", "data");
   ASSERT_FALSE(r);
@@ -88,6 +129,72 @@
   // The target is a non-empty directory. Afterwards only that directory is left, so no temporary
   // file stayed behind.
   ASSERT_FALSE(write_file_atomic(dir / "taken", "data"));
+  // Counted before the staged write below, which would remove a leftover of this target.
+  EXPECT_EQ(entries(), 1u);
+  {
+    // The same target in steps: only the rename fails, and the failure says so.
+    auto staged = StagedWrite::create(dir / "taken");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("data"));
+    ASSERT_TRUE(staged->close(false));
+    auto published = staged->publish(false);
+    ASSERT_FALSE(published);
+    EXPECT_EQ(published.error().step, StagedWrite::Step::rename);
+    EXPECT_EQ(published.error().err, EISDIR);
+  }
+  EXPECT_TRUE(fs::exists(dir / "taken" / "inner"));
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, StagedWriteInAMissingFolderNamesTheStep) {
+  auto staged = StagedWrite::create(dir / "missing" / "x.json");
+  ASSERT_FALSE(staged);
+  EXPECT_EQ(staged.error().step, StagedWrite::Step::open_folder);
+  EXPECT_EQ(staged.error().err, ENOENT);
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FilesTest, StagedWriteNotPublishedIsRemoved) {
+  put(dir / "f", "kept");
+  // Going out of scope removes the temporary file, whether it is still open or already closed.
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    {
+      auto staged = StagedWrite::create(dir / "f");
+      ASSERT_TRUE(staged);
+      ASSERT_TRUE(staged->write("half"));
+      if (closed) ASSERT_TRUE(staged->close(false));
+      EXPECT_EQ(entries(), 2u);
+    }
+    EXPECT_EQ(entries(), 1u);
+  }
+  auto staged = StagedWrite::create(dir / "f");
+  ASSERT_TRUE(staged);
+  staged->discard();
+  EXPECT_FALSE(staged->is_open());
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(slurp(dir / "f"), "kept");
+}
+
+TEST_F(FilesTest, StagedWriteMovesWithItsTemporaryFile) {
+  StagedWrite held;
+  EXPECT_FALSE(held.is_open());
+  // Entries are counted once the moved-from object is gone: the moved file outlives it, and the
+  // one that an assignment replaces does not.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    {
+      auto staged = StagedWrite::create(dir / name);
+      ASSERT_TRUE(staged);
+      ASSERT_TRUE(staged->write(name));
+      held = std::move(*staged);
+    }
+    EXPECT_TRUE(held.is_open());
+    EXPECT_EQ(entries(), 1u);
+  }
+  StagedWrite last(std::move(held));
+  ASSERT_TRUE(last.commit(false));
+  EXPECT_EQ(slurp(dir / "second"), "second");
   EXPECT_EQ(entries(), 1u);
 }
 
@@ -102,6 +209,7 @@
     const std::string temp = temp_name(name);
     EXPECT_LE(temp.size(), 255u);
     EXPECT_TRUE(is_temp_name_of(temp, name));
+    EXPECT_TRUE(is_temp_name(temp));
     EXPECT_NE(temp, temp_name(name));
     // An interrupted earlier write left two; a file of another target and one that only
     // looks alike stay.
@@ -127,6 +235,44 @@
   EXPECT_EQ(cut.find('~') % 2, 0u) << cut;
   // A temporary name of a longer target is not taken for one of polish.
   EXPECT_FALSE(is_temp_name_of(temp_name(polish + "a"), polish));
+  EXPECT_TRUE(is_temp_name(temp_name(polish + "a")));
+  // The shape alone: a stem, 12 hex digits and ".tmp".
+  EXPECT_TRUE(is_temp_name("save.0123456789ab.tmp"));
+  EXPECT_FALSE(is_temp_name("save.0123456789a.tmp"));   // 11 digits
+  EXPECT_FALSE(is_temp_name("save.0123456789az.tmp"));  // not hex
+  EXPECT_FALSE(is_temp_name("save.0123456789ab.txt"));
+}
+
+// With a minimum age only old regular files go; a fresh temporary may belong to a writer still
+// at work.
+TEST_F(FilesTest, StaleTemporariesAreRemovedByAge) {
+  const fs::path old_temp = leave_temp(dir / "a");
+  const fs::path fresh_temp = leave_temp(dir / "a");
+  const fs::path old_folder = temp_sibling(dir / "b");
+  fs::create_directory(old_folder);
+  put(dir / "a", "whole");
+  for (const fs::path& p : {old_temp, old_folder, dir / "a"}) backdate(p, std::chrono::hours(2));
+
+  remove_stale_temps(dir, is_temp_name, std::chrono::hours(1));
+  EXPECT_FALSE(fs::exists(old_temp));
+  EXPECT_TRUE(fs::exists(fresh_temp));
+  EXPECT_TRUE(fs::exists(old_folder));
+  remove_stale_temps(dir, is_temp_name);
+  EXPECT_FALSE(fs::exists(fresh_temp));
+  EXPECT_EQ(slurp(dir / "a"), "whole");
+}
+
+TEST_F(FilesTest, StaleTemporariesAreRemovedByTarget) {
+  leave_temp(dir / "a");
+  const fs::path other = leave_temp(dir / "b");
+  remove_stale_temps(dir / "a");
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(fs::exists(other));
+  Fd folder(open_folder(dir));
+  ASSERT_GE(folder.fd, 0);
+  remove_stale_temps(folder.fd, "b");
+  EXPECT_EQ(entries(), 0u);
+  EXPECT_TRUE(is_open_fd(folder.fd));  // still the caller's
 }
 
 TEST_F(FilesTest, RenameNoReplaceNeverOverwrites) {
@@ -142,6 +288,61 @@
   EXPECT_EQ(slurp(dir / "c"), "A");
   ASSERT_TRUE(rename_replace(dir / "c", dir / "b"));
   EXPECT_EQ(slurp(dir / "b"), "A");
+}
+
+// The folder is listed at the first write only: each target's leftovers go when that target is
+// written, and what appears after the listing is never taken for stale.
+TEST_F(FilesTest, StaleTempsListsAFolderOnce) {
+  leave_temp(dir / "a");
+  leave_temp(dir / "b");
+  StaleTemps stale;
+  auto a = StagedWrite::create(dir / "a", &stale);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(entries(), 2u);  // b's leftover and a's new temporary
+  const fs::path late = leave_temp(dir / "b");
+  auto b = StagedWrite::create(dir / "b", &stale);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(entries(), 3u);  // the new temporaries of a and b, and the late one
+  EXPECT_TRUE(fs::exists(late));
+  auto again = StagedWrite::create(dir / "a", &stale);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(fs::exists(dir / a->temp_name()));
+}
+
+TEST_F(FilesTest, StaleTempsNeverListsAFolderMadeJustNow) {
+  Fd folder(open_folder(dir));
+  ASSERT_GE(folder.fd, 0);
+  StaleTemps stale;
+  stale.made(folder.fd, dir.string());
+  const fs::path temp = leave_temp(dir / "a");
+  stale.remove_for(folder.fd, "a", dir.string());
+  EXPECT_TRUE(fs::exists(temp));
+  // An instance that was not told lists the folder and finds it.
+  StaleTemps untold;
+  untold.remove_for(folder.fd, "a");
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(FilesTest, StagedWriteInAnOpenFolderOwnsTheDescriptor) {
+  fs::create_directory(dir / "before");
+  const int folder = open_folder(dir / "before");
+  ASSERT_GE(folder, 0);
+  {
+    auto staged = StagedWrite::create_in(folder, "x.json");
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write("data"));
+    // The folder is not looked up by path again, so the file follows it to its new name.
+    fs::rename(dir / "before", dir / "after");
+    ASSERT_TRUE(staged->commit(false));
+  }
+  EXPECT_FALSE(is_open_fd(folder));
+  EXPECT_EQ(slurp(dir / "after" / "x.json"), "data");
+
+  // A regular file is no folder: the call fails and closes the descriptor all the same.
+  const int file = ::open((dir / "after" / "x.json").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  EXPECT_FALSE(StagedWrite::create_in(file, "y.json"));
+  EXPECT_FALSE(is_open_fd(file));
 }
 
 // The cap is inclusive: a 1000-byte file reads with cap 1000 and fails with 999. A missing path or
